When the work branch already has an open pull request that the thread has not recorded, for example one opened on the website or with `gh` in the sandbox, `create_pull_request` only answers "Failed to create PR: ..." with the refusal from `gh`. Nothing is recorded, so every later call fails the same way.

If GitHub refuses because a pull request already exists, and exactly one open pull request from the repository itself matches the branch, the tool should record its URL and answer "PR already exists: " with that URL. Any other failure should keep today's answer.

The `create_pull_request` tool knows about an existing pull request from one source only, the thread state. `r::review_request` opens the tool, and it returns an answer when a request is already recorded. If nothing is recorded, the tool builds the `gh pr create` command and runs it. GitHub may know more than the thread does, because a person can open a pull request from the pushed branch on the website, and an agent with a shell can run `gh` itself.

In that situation `gh pr create` exits with a non-zero code, and the present code has a single path for that. It returns "Failed to create PR: " followed by the output, as plain text. Only the success path reaches `r::tool_command` with `pull_request_url`, so the state stays empty. The next call starts from the same empty state and runs into the same refusal. The tool's own description says that it returns the existing PR URL if one already exists for this thread, so the answer is also not what the model has been told to expect.

Take head "work", base "main" and an open pull request number 7 that the thread has not recorded. Today the command ends in "--base main --head work", and `gh` refuses with a message saying that a pull request for branch "work" into branch "main" already exists, followed by its address. The model receives "Failed to create PR: " plus that message, and `pull_request_url` is not set. With the new lines the tool asks `gh` for the open pull request, gets the address ending in "/pull/7", records it, and answers "PR already exists: " plus that address.

The first design question is when to look. Asking GitHub before every creation would work, but it adds a sandbox command and a network request to the ordinary case, where no pull request exists. It also leaves a small window in which one can appear between the check and the creation. I prefer to let `gh pr create` run first and look only after it has refused, because the refusal is the authoritative signal.

Not every refusal deserves a lookup. A branch without commits or a failed login has nothing to do with a duplicate, and a second command would only delay the answer. I therefore check whether the output contains "already exists", the words `gh` uses for this refusal. Relying on wording is a little fragile, and it is worth checking against the `gh` release in the sandbox image. If the wording ever changes, the tool falls back to today's failure text, which is an acceptable way to be wrong.

The second question is where the URL comes from. The refusal normally contains the address, so I could cut it out of the message. That would make the recorded state depend on the layout of a text written for people. `gh pr list` with `--json` and `--jq` prints just the field I ask for, so the message only has to decide whether to look, and the recorded value comes from structured output.

I choose `gh pr list` over `gh pr view` because `view` can fall back to a closed or merged pull request of the branch. Recording one of those would be wrong, since it no longer takes pushes for review. The list command states `--state open` explicitly, although that is the default, because the restriction matters here and should be readable in the command.

The `--head` filter of `gh pr list` compares the branch name only, so a pull request from a fork whose branch has the same name would match too. The `isCrossRepository` field separates the two cases, and the jq filter drops entries where it is true. The work branch is pushed to the target repository itself, so this filter does not lose the pull request that we want.

The base needs the same care. When the thread names a base, both commands pass it, so the lookup finds the pull request that blocked the creation. When base is empty, the flag is left out and `gh` chooses the target for creation, while the lookup then sees the open pull requests into any base. One head can have several of those, and I cannot tell which one blocked the creation. The lookup therefore accepts a result only when there is exactly one URL. With none or several, it returns an empty handle and the tool gives the original failure text, which usually still shows the address to the model.

Both commands need the optional base flag with its trailing blank, and both start with `r::cd_prefix` because `gh` finds the repository from the current directory. Building the second command inside the tool body would repeat these details in a lambda that is already deeply nested. I move the construction of the commands into small functions beside the `using r::text` line, and they take the module so that `quote` is still looked up through `r::quote`. The creation command must come out character for character as before: title "Fix", body "Done", base "main" and head "work" still give "gh pr create --title Fix --body Done --base main --head work" after the `cd`. An empty base still gives just "--head work" at the end.

The answer for an adopted pull request uses the same words as the prefix that the tool already hands to `r::review_request`, "PR already exists: ". From the model's point of view it is the same situation, and the only difference is who knew about it first. I put the prefix into one constant so that the two answers cannot drift apart. The title and body of the call are not applied to the existing pull request, and the wording does not claim that they are. Overwriting text that a person may have written on the website would be a surprising side effect of a tool that creates.

A failing lookup must not hide the first error. If `gh pr list` exits with a non-zero code, the helper returns an empty handle and the caller reports the output of `gh pr create`, which is the more useful message. For that reason I keep that output in a variable before running anything else. If `execute` itself raises, the exception propagates, as it already does for the creation command.

`split()` on the lookup output removes the trailing line break, so the recorded URL is clean. It also means that any stray notice printed beside the URL makes the count differ from one, and the tool then falls back to the failure text instead of recording something doubtful. No captures have to change: the helpers receive the backend, the path and the request as arguments while the tool runs, so no Python object ends up hidden in a C++ closure.

Tests should use a fake backend that records its commands and returns prepared responses. One case pins the adoption: a refusal containing "already exists", then one URL with a line break, must give a `Command` that sets `pull_request_url` to the stripped URL and a message starting with "PR already exists: ". Further cases should give an empty list, two URLs and a failing lookup, and expect the original "Failed to create PR: " text each time. A failure without the words must run exactly one command. Finally, the creation command should be compared in full, with and without a base, and the lookup command should carry the same base and head.

@@ -1,7 +1,8 @@
 // orvel.middleware.github: the thread's GitHub repository cloned into the sandbox on a
 // fresh work branch, with commit, push and pull-request tools and a prompt section.
 // What GitLab does alike lives in the shared repository library; this module keeps the
-// owner/name repository path, the `gh` login and token URL of the clone, and `gh pr create`.
+// owner/name repository path, the `gh` login and token URL of the clone, and the `gh pr`
+// commands that open a pull request or find the one already open for the work branch.
 #include <string>
 
 #include "bridge.hpp"
@@ -40,6 +41,18 @@
 constexpr const char* kCreatePullRequestDescription =
     "Create a pull request with a custom title and body. Use this if you need more control over PR content than "
     "git_push provides. Returns existing PR URL if one already exists for this thread.";
+
+// The tool's answer, before the URL, when there is a pull request already: the same words whether
+// the thread has it recorded or only GitHub knows of it.
+constexpr const char* kPullRequestExists = "PR already exists: ";
+
+// The words in the output of `gh pr create` that set this refusal apart from its other failures.
+// They only decide whether to look for the pull request; its URL is not read from that output.
+constexpr const char* kDuplicateRefusal = "already exists";
+
+// The jq filter of the lookup, quoted for the shell: one URL to a line. `gh pr list --head`
+// compares branch names only, so a fork's branch of the same name has to be left out here.
+constexpr const char* kOwnPullRequestUrls = "'.[] | select(.isCrossRepository | not) | .url'";
 
 // The names and texts in which GitHub differs, handed to the shared commit, push and middleware
 // builders. Several entries repeat names set on the module below, such as "GitHubState" and
@@ -65,6 +78,45 @@
 };
 
 using r::text;
+
+// The flag brings its own trailing blank, so a command is spaced correctly with or without it:
+// base "main" gives "--base main --head work", an empty base gives "--head work".
+py::object base_flag(const b::Module& mod, const py::object& base) {
+  return b::truthy(base) ? text("--base ") + r::quote(mod, base) + text(" ") : text("");
+}
+
+// The command that opens the pull request. Title and body are free text, so each is quoted to
+// stay one shell word; a blank or an apostrophe would otherwise split or break the command. The
+// cd comes first because `gh` finds the repository from the current directory.
+py::object create_command(const b::Module& mod, const py::object& repo_path, const r::ReviewRequest& request,
+                          const py::object& title, const py::object& body) {
+  return r::cd_prefix(mod, repo_path) + text("gh pr create --title ") + r::quote(mod, title) + text(" --body ") +
+         r::quote(mod, body) + text(" ") + base_flag(mod, request.base) + text("--head ") +
+         r::quote(mod, request.head);
+}
+
+// The command that lists the open pull requests of the work branch, with the same base and head
+// as create_command. Closed and merged ones are no use to the thread: a push no longer reaches
+// their review.
+py::object find_command(const b::Module& mod, const py::object& repo_path, const r::ReviewRequest& request) {
+  return r::cd_prefix(mod, repo_path) + text("gh pr list --state open ") + base_flag(mod, request.base) +
+         text("--head ") + r::quote(mod, request.head) + text(" --json url,isCrossRepository --jq ") +
+         text(kOwnPullRequestUrls);
+}
+
+// The URL of the one pull request that is open for the work branch, or an empty handle when the
+// lookup fails or does not give exactly one. Several are possible when the thread names no base
+// branch, and nothing tells then which of them is meant.
+py::object find_open_pull_request(const b::Module& mod, const py::object& backend, const py::object& repo_path,
+                                  const r::ReviewRequest& request) {
+  py::object found = b::call(backend.attr("execute"), find_command(mod, repo_path, request));
+  if (!r::succeeded(found)) return py::object();
+  // Splitting at blanks also drops the line break at the end of the output.
+  py::list urls = r::output_of(found).attr("split")();
+  if (urls.size() != 1) return py::object();
+  py::object url = urls[0];
+  return url;
+}
 
 }  // namespace
 
@@ -113,9 +165,9 @@
                     [mod](const b::Args& t, const b::Captures& c) -> py::object {
                       const py::object &backend = c[0], &get_repo_path = c[1];
                       const py::object &title = t[0], &body = t[1], &runtime = t[2];
-                      r::ReviewRequest request = r::review_request(runtime, "PR already exists: ");
-                      // An answer is already the tool's full result, for instance that a pull
-                      // request exists, so nothing is run in the sandbox.
+                      r::ReviewRequest request = r::review_request(runtime, kPullRequestExists);
+                      // An answer is already the tool's full result, for instance that the thread
+                      // has a pull request recorded, so nothing is run in the sandbox.
                       if (request.answer) return request.answer;
                       // base may be empty: the check below lets that pass, and the command then
                       // leaves the choice of the target branch to `gh`.
@@ -127,21 +179,23 @@
                       // Element 0 is the local path. A target that is not in owner/name form
                       // raises here, before a command is built.
                       py::object repo_path = b::call(get_repo_path, target)[py::int_(0)];
-                      // The flag brings its own trailing blank, so the command is spaced correctly
-                      // with or without it: base "main" gives "--base main --head work", an empty
-                      // base gives "--head work".
-                      py::object base_flag =
-                          b::truthy(base) ? text("--base ") + r::quote(mod, base) + text(" ") : text("");
-                      // Title and body are free text, so each is quoted to stay one shell word; a
-                      // blank or an apostrophe would otherwise split or break the command. The cd
-                      // comes first because `gh` finds the repository from the current directory.
-                      py::object command = r::cd_prefix(mod, repo_path) + text("gh pr create --title ") +
-                                           r::quote(mod, title) + text(" --body ") + r::quote(mod, body) +
-                                           text(" ") + base_flag + text("--head ") + r::quote(mod, head);
+                      py::object command = create_command(mod, repo_path, request, title, body);
                       py::object done = b::call(backend.attr("execute"), command);
-                      // The output of the failed command goes back as plain text, so the model can
-                      // read the cause and no URL is recorded.
-                      if (!r::succeeded(done)) return text("Failed to create PR: ") + r::output_of(done);
+                      if (!r::succeeded(done)) {
+                        py::object output = r::output_of(done);
+                        // A pull request opened outside this tool is unknown to the thread until
+                        // GitHub refuses a second one. Recording it here ends the refusals; its
+                        // title and body stay as they are.
+                        if (output.contains(text(kDuplicateRefusal))) {
+                          py::object existing = find_open_pull_request(mod, backend, repo_path, request);
+                          if (existing)
+                            return r::tool_command(mod, "pull_request_url", existing,
+                                                   text(kPullRequestExists) + existing, runtime);
+                        }
+                        // The output of the failed creation goes back as plain text, so the model
+                        // can read the cause and no URL is recorded.
+                        return text("Failed to create PR: ") + output;
+                      }
                       // Command output ends in a line break, which must not get into the recorded
                       // URL or the message.
                       py::object url = r::output_of(done).attr("strip")();
